The TfmPrintLine constructor builds its two group boxes by repeating the same steps. Each box gets its own grid and column stretch, each spin box is created in one statement and labelled in the next, and each print button is given its hint and its grid cell by the caller. The two copies can drift apart, and a new input means copying several lines. Please state the shared layout once, so that each box lists just what is particular to it. The page must look and behave as it does now, including captions, object names, ranges, start values, hints and tab order.

The constructor builds two boxes, one for an arbitrary hex line and one for a black line, and both follow the same pattern. A QGroupBox gets a QGridLayout, captions go into column 0, inputs go next to them, the print button goes to row 0, column 2, and column 1 gets stretch 1. That pattern is never stated anywhere. It can only be recovered by comparing the two blocks and noticing that they agree.

Two lambdas already exist, but each covers only part of its job. The labelled lambda only forwards to AddLabelled with column 0, so every spin box still needs a NewSpinBox statement followed by a labelled statement that names the same member again. The button lambda takes a hint, yet both calls pass "PrintLine". It also leaves the addWidget call to the caller, and both callers pass the same cell. So one parameter never varies, and one step that never varies sits outside the helper.

The cost is in maintenance rather than in wrong behaviour. If someone moves the button in one box, or forgets setColumnStretch in a third box, the boxes stop lining up and nothing in the code says that they should. I want the constructor to read as a list of what each box contains, with the common geometry written in one place.

I use three local lambdas. The first, box, creates the captioned group box, appends it to the page's layout, gives it a grid with the stretch already set and returns that grid. The second, spin, creates a spin box, labels it in the given row and returns it. The third is the existing button lambda, which now also sets the fixed hint, places the button in the grid and returns it. Returning the widget lets each call be a plain assignment to the member, which reads better than the present reference parameter that is filled in as a side effect.

I considered a single builder that produces a whole box from a table of rows, but the boxes are not alike enough for that. The first one has a line edit, a check box and the row from Flags, while the second has only two spin boxes. A table would need special entries for the first box alone. Free functions above the constructor would also work, but they would need the page and its layout passed in each time. Local lambdas are already the style here, and they capture what they need.

For box to append to the page, the QVBoxLayout has to exist before the first box, so its creation moves from the end of the constructor to the start. The group boxes are still appended in the same order, the hex box first and the black one second, and the addStretch(1) call still comes last. The stretch of column 1 is now set while the grid is still empty. QGridLayout accepts that, because it keeps the stretch per column and does not need an item there first.

The group box is no longer a named variable, so the line edit and the check box are created with the page as parent instead of anyBox. The spin boxes and the buttons already work this way: adding a widget to a grid that belongs to a group box reparents it to that box. The check box is added to the grid directly, and the line edit goes through AddLabelled, which probably does the same, since the spin boxes take that route today. The widgets are created in the same order as before, so the tab order, which follows creation within one window, does not move.

As an example, seLineNumber is now made by NewSpinBox(this, "seLineNumber", 1, 65535, 10) and then labelled in row 1. With the new lines, spin(any, 1, N_NOOP("Количество, 0..65535:"), "seLineNumber", 1, 10) makes exactly that NewSpinBox call and then AddLabelled with row 1 and column 0. For seByteCount, the arguments 0 and 0 give a range from 0 to 65535 with start value 0, as today. The upper bound is the same in all three calls, so it moves into the lambda, while the lower bound stays a parameter because seByteCount starts at 0 and the other two at 1.

The minimum and the start value are now two neighbouring int arguments, so a swapped pair would compile. For seLineCount that would mean a minimum of 20 and a start value of 1, which is easy to miss in review, so I check these arguments one by one. I also notice that the caption of seLineNumber promises 0..65535 while its minimum is 1. That is a question of behaviour or wording, and I leave both as they are.

Nothing outside the constructor has to change. The members are public pointers of TfmPrintLine and keep their names and types, so code that reaches them still compiles. The buttons are still connected through connectRequest with the same handlers. They also still end up inside the group boxes, where the base form's EnableButtons finds them, because it walks all nested children. The captions stay wrapped in N_ or N_NOOP as literals, so they remain marked for the translation catalogue.

A test should pin down the finished page rather than the helpers. It should check the minimum, maximum and value of the three spin boxes, for example 1, 65535 and 20 for seLineCount. It should also check that both buttons have the caption "Печать линии" and the tooltip "PrintLine" but different object names. Finally, each button should sit in row 0, column 2 of its own box's grid, and column 1 of both grids should have stretch 1. These checks hold for the present lines as well, so they can be written first and used to guard the rearrangement.

@@ -27,45 +27,49 @@
     setObjectName(QStringLiteral("fmPrintLine"));
     setWindowTitle(N_("Линия"));
 
-    auto labelled = [this](QGridLayout *grid, int row, const char *caption, QWidget *input) {
+    auto *layout = new QVBoxLayout(this);
+    // Appends a captioned box to the page and returns its grid: captions in column 0, inputs in
+    // column 1, which takes the spare width, and the print button in column 2.
+    auto box = [this, layout](const QString &caption) {
+        auto *frame = new QGroupBox(caption, this);
+        layout->addWidget(frame);
+        auto *grid = new QGridLayout(frame);
+        grid->setColumnStretch(1, 1);
+        return grid;
+    };
+    // The numbers of this page share their upper bound; only the lower one differs.
+    auto spin = [this](QGridLayout *grid, int row, const char *caption, const char *name, int min, int value) {
+        QSpinBox *input = NewSpinBox(this, name, min, 65535, value);
         AddLabelled(this, grid, row, 0, caption, input);
+        return input;
     };
-    // Both buttons share one caption, so the object name and the handler are what tell them apart.
-    auto button = [this](QPushButton *&btn, const char *name, const char *hint, void (TfmPrintLine::*handler)()) {
-        btn = new QPushButton(N_("Печать линии"), this);
+    // Both buttons share the caption, the hint and the place in their grid, so the object name and
+    // the handler are what tell them apart.
+    auto button = [this](QGridLayout *grid, const char *name, void (TfmPrintLine::*handler)()) {
+        auto *btn = new QPushButton(N_("Печать линии"), this);
         btn->setObjectName(QString::fromLatin1(name));
-        btn->setToolTip(QString::fromLatin1(hint));
+        btn->setToolTip(QStringLiteral("PrintLine"));
         connectRequest(btn, this, handler);
+        grid->addWidget(btn, 0, 2);
+        return btn;
     };
 
-    auto *anyBox = new QGroupBox(N_("Печать произвольной линии"), this);
-    auto *any = new QGridLayout(anyBox);
-    edtLineData = new QLineEdit(QStringLiteral("FF FF FF FF FF FF FF FF FF FF FF FF "), anyBox);
+    QGridLayout *any = box(N_("Печать произвольной линии"));
+    edtLineData = new QLineEdit(QStringLiteral("FF FF FF FF FF FF FF FF FF FF FF FF "), this);
     edtLineData->setObjectName(QStringLiteral("edtLineData"));
-    labelled(any, 0, N_NOOP("Данные линии:"), edtLineData);
-    seLineNumber = NewSpinBox(this, "seLineNumber", 1, 65535, 10);
-    labelled(any, 1, N_NOOP("Количество, 0..65535:"), seLineNumber);
-    chbLineSwapBytes = new QCheckBox(N_("Переворачивать байты"), anyBox);
+    AddLabelled(this, any, 0, 0, N_NOOP("Данные линии:"), edtLineData);
+    seLineNumber = spin(any, 1, N_NOOP("Количество, 0..65535:"), "seLineNumber", 1, 10);
+    chbLineSwapBytes = new QCheckBox(N_("Переворачивать байты"), this);
     chbLineSwapBytes->setObjectName(QStringLiteral("chbLineSwapBytes"));
     any->addWidget(chbLineSwapBytes, 2, 0, 1, 2);
     any->addLayout(Flags.Row(), 3, 0, 1, 3);
-    button(btnPrintLine, "btnPrintLine", "PrintLine", &TfmPrintLine::btnPrintLineClick);
-    any->addWidget(btnPrintLine, 0, 2);
-    any->setColumnStretch(1, 1);
+    btnPrintLine = button(any, "btnPrintLine", &TfmPrintLine::btnPrintLineClick);
 
-    auto *blackBox = new QGroupBox(N_("Печать черной линии"), this);
-    auto *black = new QGridLayout(blackBox);
-    seLineCount = NewSpinBox(this, "seLineCount", 1, 65535, 20);
-    labelled(black, 0, N_NOOP("Количество линий:"), seLineCount);
-    seByteCount = NewSpinBox(this, "seByteCount", 0, 65535, 0);
-    labelled(black, 1, N_NOOP("Длина линии, байт:"), seByteCount);
-    button(btnPrintBlackLine, "btnPrintBlackLine", "PrintLine", &TfmPrintLine::btnPrintBlackLineClick);
-    black->addWidget(btnPrintBlackLine, 0, 2);
-    black->setColumnStretch(1, 1);
+    QGridLayout *black = box(N_("Печать черной линии"));
+    seLineCount = spin(black, 0, N_NOOP("Количество линий:"), "seLineCount", 1, 20);
+    seByteCount = spin(black, 1, N_NOOP("Длина линии, байт:"), "seByteCount", 0, 0);
+    btnPrintBlackLine = button(black, "btnPrintBlackLine", &TfmPrintLine::btnPrintBlackLineClick);
 
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(anyBox);
-    layout->addWidget(blackBox);
     layout->addStretch(1);
 }
 
